The start-up code in application.cpp repeats itself. The start-up client rectangle is worked out in two places, the pair of calls that makes a surface and sizes it to that rectangle is written out three times, and the Ctrl shortcuts spell the same flag pair on every row. The main window's class registration also sits well away from the creation of the window it serves. Please state each of these once and keep the main window's set-up together, so that a change to the start-up geometry cannot be made in one place and missed in another. Start-up behaviour must stay exactly as it is.

The start-up geometry is the part that bothers me most. startup_outer_size calls startup_client_rect(screen_width) for itself, adds the scroll bar height and lets AdjustWindowRectEx do the rest. A few lines after using its result, start_application calls startup_client_rect(screen_width) again, because it needs the same rectangle to fit the surfaces. Both calls agree today only because both pass the same global. Nothing in the code says that the outer size and the surface fitting must come from one rectangle.

The second repetition is create_surface followed by fit_surface with client.right and client.bottom. It appears for picking_surface, for map_surface and for flag_surface, and the three copies differ only in the surface and the window. Anyone who changes how a surface gets its first size has to find all three, and the flag surface's copy stands apart from the others, after the tooltip and the two other windows.

The third is smaller. Eight rows of ACCELERATORS begin with FVIRTKEY | FCONTROL, so the eye has to check that every row really has the same pair before it reaches the letter, which is the part that matters. The Esc and F1 rows use FVIRTKEY alone and are the real exceptions, but they do not stand out as such.

There is also a matter of grouping. The main window's class is registered right after the accelerators are built, then come the outline mode, the selected country, the screen size and the picking surface, and only then CreateWindowExA. The module handle is fetched on the first line of start_application and used once, in that late call. A reader who wants to know how the main window is made has to collect three separate pieces.

For the geometry, I compute the rectangle once in start_application and pass it to startup_outer_size as a parameter. The alternative is to keep it in a file-level variable beside screen_width, but that adds one more piece of state whose moment of validity has to be remembered. As a parameter, the dependency is visible in the signature. The comment above startup_outer_size must change too, since the function no longer decides that the client is half by a quarter of the screen width; it takes whatever client it is given.

For the surfaces, a small static function, create_startup_surface, takes the surface, the window and the client rectangle and makes the two calls in their present order. I considered a loop over a table of surfaces and windows instead, but the three cannot be made together. The picking surface has to exist before the main window does, the map surface needs main_window, and the flag surface needs flag_window. One function called at three moments keeps that order plain, and the null window for picking stays an explicit argument.

For the window, create_main_window registers the class, creates the window and sets the scroll range. The point that needs care is the global main_window. If the function returned the handle and the caller stored it, SetScrollRange would run while main_window still held its old value. That call is asked to redraw the scroll bar, and it may send messages to the window procedure, which probably reads the global. So the function assigns main_window itself, straight after CreateWindowExA, and calls SetScrollRange afterwards, which is the sequence the code has today.

The class registration therefore happens later than it does now. I am comfortable with that. It needs app_icon, which is built before the accelerators and is still in place by then. What now runs ahead of it is a few assignments, the two GetSystemMetrics reads, the size calculation and the creation of the picking surface with a null window. None of those names the class, and the registration still comes immediately before the only CreateWindowExA call here that uses MAIN_CLASS_NAME.

Take a screen 1920 pixels wide. startup_client_rect gives (0, 0, 960, 480). Today that rectangle is produced once inside startup_outer_size and once more in start_application, and each of the three fit_surface calls receives 960 and 480. With the change it is produced once, startup_outer_size starts from the same 960 by 480 plus the scroll bar height, and create_startup_surface passes 960 and 480 to fit_surface for all three surfaces. The outer size stored in map_surface and handed to CreateWindowExA is therefore the same.

The shortcuts work out the same way. For Ctrl+A the first field is FVIRTKEY | FCONTROL, which is 1 | 8, so 9. The constant CTRL_LETTER has the value 9 and the type BYTE, which is the type of that field in ACCEL, so the initialiser involves no narrowing. The letters, the command names and the order of the rows are untouched, and Esc and F1 keep FVIRTKEY alone.

Failure behaves as before. If CreateWindowExA returns null, main_window becomes null, SetScrollRange is called on null, and start-up goes on to the map surface, just as the present lines do. A repeated start in one process also follows the same course: register_window_class is called on every start, and its result is not examined before or after. I do not want to bring new error handling into a change whose purpose is to say things once.

The assignment picking_surface = map_surface has to stay between storing the outer size and creating the picking surface, because it carries those sizes across. I leave it in start_application with its comment instead of hiding it in the new function, since it concerns only that one surface. The comment about the flag window's first WM_SIZE stays for the same reason: it explains why the flag surface is fitted at that moment, and it remains true of the single call below it.

Nothing changes for the rest of the program: start_application, run_application and register_window_class keep their signatures, and the flag and statistics windows register their own classes through the last of these as before. The existing tests that run the application hidden and shown already exercise the whole path. A test worth having would start it with SW_HIDE and check that the main window's outer size equals map_surface.outer_width by map_surface.outer_height. It could also check that the scroll range runs from 0 to ROTATION_STEPS - 1, which is 23. Those two checks would pin the geometry and the window set-up that I am moving.

@@ -19,16 +19,18 @@
 static const DWORD MAIN_STYLE = WS_OVERLAPPEDWINDOW | WS_HSCROLL;
 static const DWORD MAIN_EX_STYLE = WS_EX_CLIENTEDGE;
 
+static const BYTE CTRL_LETTER = FVIRTKEY | FCONTROL;   // the flags of a letter key with Ctrl
+
 // Letter keys with Ctrl, then Esc and F1; the command numbers are the menu's.
 static ACCEL ACCELERATORS[] = {
-    {FVIRTKEY | FCONTROL, 'A', COMMAND_SHOW_ALL},
-    {FVIRTKEY | FCONTROL, 'B', COMMAND_SHOW_BOUNDARIES},
-    {FVIRTKEY | FCONTROL, 'D', COMMAND_DATASHEET},
-    {FVIRTKEY | FCONTROL, 'F', COMMAND_FLAGS},
-    {FVIRTKEY | FCONTROL, 'O', COMMAND_ORIGINAL_SIZE},
-    {FVIRTKEY | FCONTROL, 'S', COMMAND_SAVE_MAP},
-    {FVIRTKEY | FCONTROL, 'T', COMMAND_SAVE_STATISTICS},
-    {FVIRTKEY | FCONTROL, 'V', COMMAND_SAVE_FLAG},
+    {CTRL_LETTER, 'A', COMMAND_SHOW_ALL},
+    {CTRL_LETTER, 'B', COMMAND_SHOW_BOUNDARIES},
+    {CTRL_LETTER, 'D', COMMAND_DATASHEET},
+    {CTRL_LETTER, 'F', COMMAND_FLAGS},
+    {CTRL_LETTER, 'O', COMMAND_ORIGINAL_SIZE},
+    {CTRL_LETTER, 'S', COMMAND_SAVE_MAP},
+    {CTRL_LETTER, 'T', COMMAND_SAVE_STATISTICS},
+    {CTRL_LETTER, 'V', COMMAND_SAVE_FLAG},
     {FVIRTKEY, VK_ESCAPE, COMMAND_SELECT_NONE},
     {FVIRTKEY, VK_F1, COMMAND_ABOUT},
 };
@@ -47,11 +49,10 @@
     RegisterClassA(&window_class);
 }
 
-// The outer size for a client of half by a quarter of the screen width, with the menu bar and
-// the scroll bar, which AdjustWindowRectEx leaves out.
-static SIZE startup_outer_size()
+// The main window's outer size for the start-up client, with the menu bar and the scroll bar,
+// which AdjustWindowRectEx leaves out.
+static SIZE startup_outer_size(const DeviceRect& client)
 {
-    const DeviceRect client = startup_client_rect(screen_width);
     RECT outer = {client.left, client.top, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     AdjustWindowRectEx(&outer, MAIN_STYLE, TRUE, MAIN_EX_STYLE);
     SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
@@ -70,41 +71,53 @@
     return int(message.wParam);
 }
 
+// Makes a surface and fits it to the start-up client; a null window gives a surface without a
+// shown picture, as picking needs.
+static void create_startup_surface(ViewSurface& surface, HWND window, const DeviceRect& client)
+{
+    create_surface(surface, window);
+    fit_surface(surface, client.right, client.bottom);
+}
+
+// Registers the main window's class, creates the window, still hidden, and gives its scroll bar
+// one position per rotation step. Needs app_icon and the picking surface. It sets main_window
+// itself, so that the handle is in place before the scroll range changes.
+static void create_main_window(const SIZE& outer, HMENU menu_bar)
+{
+    // CS_OWNDC keeps one DC per window; CS_DBLCLKS gives the double-click zoom
+    const UINT class_style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+    register_window_class(MAIN_CLASS_NAME, main_window_proc, class_style, 0, app_icon);
+    main_window = CreateWindowExA(MAIN_EX_STYLE, MAIN_CLASS_NAME, STARTUP_CAPTION, MAIN_STYLE, 0, 0, outer.cx,
+                                  outer.cy, NULL, menu_bar, GetModuleHandleA(NULL), NULL);
+    SetScrollRange(main_window, SB_HORZ, 0, ROTATION_STEPS - 1, TRUE);
+}
+
 // Each step relies on the ones before it: creating the window already sizes both map surfaces
 // and draws the picking surface, so that surface and the view must be ready by then.
 void start_application(int show_command)
 {
-    HINSTANCE module = GetModuleHandleA(NULL);
     prepare_world();
     HMENU menu_bar = build_menu_bar();
     app_icon = build_app_icon();   // a projection pass of its own, before the map's first
     accelerators = CreateAcceleratorTableA(ACCELERATORS, ACCELERATOR_COUNT);
-    // CS_OWNDC keeps one DC per window; CS_DBLCLKS gives the double-click zoom
-    register_window_class(MAIN_CLASS_NAME, main_window_proc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC, 0,
-                          app_icon);
     outline_mode = OUTLINE_CELL_FRAMES;
     selected_country = 0;
     screen_width = GetSystemMetrics(SM_CXSCREEN);
     screen_height = GetSystemMetrics(SM_CYSCREEN);
-    const SIZE outer = startup_outer_size();
+    const DeviceRect client = startup_client_rect(screen_width);
+    const SIZE outer = startup_outer_size(client);
     map_surface.outer_width = outer.cx;
     map_surface.outer_height = outer.cy;
-    const DeviceRect client = startup_client_rect(screen_width);
 
     picking_surface = map_surface;   // sizes only: no handles exist yet
-    create_surface(picking_surface, NULL);
-    fit_surface(picking_surface, client.right, client.bottom);
-    main_window = CreateWindowExA(MAIN_EX_STYLE, MAIN_CLASS_NAME, STARTUP_CAPTION, MAIN_STYLE, 0, 0, outer.cx,
-                                  outer.cy, NULL, menu_bar, module, NULL);
-    SetScrollRange(main_window, SB_HORZ, 0, ROTATION_STEPS - 1, TRUE);
-    create_surface(map_surface, main_window);
-    fit_surface(map_surface, client.right, client.bottom);
+    create_startup_surface(picking_surface, NULL, client);
+    create_main_window(outer, menu_bar);
+    create_startup_surface(map_surface, main_window, client);
     create_country_tooltip();   // without one the map shows no tooltips
     create_stats_window(app_icon);
     create_flag_window(app_icon);
     // the window's first WM_SIZE came before its surface: fit it again
-    create_surface(flag_surface, flag_window);
-    fit_surface(flag_surface, client.right, client.bottom);
+    create_startup_surface(flag_surface, flag_window, client);
 
     current_projection = 0;
     map_view = WHOLE_MAP_VIEW;
